When a program is told to end while tiltpile is asking for a high-score name, the result should be saved under whatever the player has typed so far, or under the stock name if nothing is typed. The end-to-end tests cover that moment only with every save failing, so a lost result or a dropped name would go unnoticed. Add cases, for the close button and for SIGTERM, with a partly entered name and with an empty one. They should check that the program ends cleanly and promptly and that the saved table is valid, with the result added and the older entries kept in order.

A player who closes tiltpile while it asks for a name should not lose the result. The shared name entry is built for this: `name_keys()` is documented to give only Enter while the quit request is up, so leaving the program ends the name with what was typed. What is missing is a test that opens the saved table afterwards and looks for the result.

The failed-save test reaches this moment, but with no byte writable. It can show that a save was attempted and that the old file survived, but not what a successful save contains. A program that wrote the table without the typed name, or stored an empty string instead of the stock name, would still exit with 0 in good time. Such a fault shows only in the contents of `scores.txt`.

So I want a third suite, `NameKept`, that lets the save succeed and reads the file back. I considered more rows in the failed-save table, but that test sets `writes_fail` and requires old files to stay byte for byte, which is the opposite of what I need here. A flag to invert half of its checks would make it harder to follow than a short separate test.

The two existing tests share one sequence: note the time, press the close button or send the signal, wait up to `EXIT_WAIT_MS`, and expect at most 1000 ms outside the sanitized build. The new suite needs the same sequence. Rather than write it out a third time, I move it into `end_on_request`, which takes the window title, the request and a pointer for the exit code. The limit and the failure texts stay the same for both old tests.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a program that is still running stops the test, as it does today. The exit code stays with the callers, because each one compares it with 0 alongside its own output message. One small difference is that, in the first test, the time is now checked before the code instead of after it. Both are `EXPECT` checks, so both are still reported.

To drive the game I use a recording replayed at normal speed. The failed-save test also replays recordings with a real request arriving from outside, so this combination is established. For the empty name, the existing `tiltpile_name_held` should serve as it is, since it stops at the question and idles. For the typed name I add `tiltpile_typed_held`, which types "Saver" and then idles for `HOLD` ticks without ever pressing Enter. Only the request can then end the entry.

An `InputSample` can also carry the quit request itself, so the recording could ask the program to quit and run with `-fast`. That would be quicker, but it would bypass the window manager message and the signal handler, which are exactly what a desktop uses. I prefer to send the real request, at the cost of a few seconds per case.

The delicate part is knowing when the typing is over. Comparing screenshots of the name field is unreliable, because the text cursor blinks and changes pixels with no key typed. The recording's timing gives a firm bound instead. It starts typing no more than `2 * SETTLE` ticks after the screen is up, and five characters at two ticks each take ten more. With `SETTLE` at 60 that is 130 ticks, about 2.2 seconds at 60 ticks a second. `wait_name_typed` waits for the question and then pauses for 4 seconds, and the minute of idling in the recording leaves ample room after that.

Before launch the test writes the low table that any score enters, using the existing `write_low_table`. Afterwards it passes the file text to `hiscore_parse`, which returns 0 only when a check value line matches. That is stronger than searching the text for a name, because a truncated or damaged table fails there. `write_low_table` also calls `score_table_setup` in the test process, which should leave tiltpile's divisor in place for the parse.

I do not want to pin the rank or the score of the new result. A game ended at once probably scores about 0 and goes first, but that is a matter of game rules and not of leaving the program. The loop therefore counts the entries that carry the expected name and requires every other entry to be the next old one, in order, with its own score. With exactly one kept entry among the ten of `HISCORE_ENTRIES`, the other nine must be "Low 0" to "Low 8", and "Low 9" has dropped off.

Take the case `typed_close`. The recording types "Saver" and the close button is pressed. Under the present tests nothing reads a table saved at this point, so a table without "Saver" passes unnoticed. With the new suite, `kept` must be 1. If the program discarded the result, the tenth entry would still be "Low 9" and `kept` would be 0, and the failure message would print the whole file.

Take `empty_term` next. Nothing is typed and SIGTERM arrives. The expected name is `HISCORE_NO_NAME`, which is "Mr Enterkey", because the name field stores that when Enter ends an empty name. An empty string in the file would match neither the kept name nor the next "Low" entry, so the test would report both the odd row and the missing result. I use the macro instead of repeating its text, so the expectation follows the program if the name ever changes.

I limit the requests to the close button and SIGTERM. They are the two different routes into the program, a window message and a signal, and each signal case costs a full replay at normal speed. SIGHUP and SIGINT probably share the handler with SIGTERM, and they already have cases of their own in the first suite. Crossing the two requests with the typed and the empty name gives four cases.

Each case keeps its recording and a screenshot in the artifact folder under `name_kept_`, the same habit as the failed-save test, so a failure can be watched again. The comment at the top of the tests should also mention the name being typed, since it sums up what is promised on leaving. The programs need no change. If a case fails, it has probably found a fault in how the entry is finished, or the pause has proved too short on a very slow machine, and the screenshot tells the two apart.

@@ -2,7 +2,8 @@
 // signals of a logout (SIGTERM, SIGHUP) or a terminal (SIGINT). Each screen
 // answers as its own way out does, and the program ends through its normal
 // shutdown with 0 within a second, its files whole; and so it does, on
-// every way out, when none of its saves can be written.
+// every way out, when none of its saves can be written. A result whose name
+// is still being typed is saved under what was typed so far.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,25 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Asks the program to end, by the close button or a signal, and waits until
+// it has: within a second, except in the sanitized build.
+void end_on_request(Session &s, const char *title, int request, int *code)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    if (request == CLOSE)
+        ASSERT_TRUE(close_window(s, title));
+    else
+        send_signal(s, request);
+    ASSERT_TRUE(wait_exit(s, EXIT_WAIT_MS, code)) << "still running";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - asked).count();
+#ifndef SANITIZED_BUILD
+    EXPECT_LE(took, 1000) << "ms from the request to the end";
+#else
+    (void)took;
+#endif
+}
+
 struct Game {
     const char *program;
     const char *title;
@@ -109,21 +129,9 @@
     save_png(screenshot(s), artifact_dir() + "/quit_" + c.name + ".png");
     ASSERT_TRUE(running(s)) << program_output(s);
 
-    const auto asked = std::chrono::steady_clock::now();
-    if (c.request == CLOSE)
-        ASSERT_TRUE(close_window(s, c.game->title));
-    else
-        send_signal(s, c.request);
     int code = -1;
-    ASSERT_TRUE(wait_exit(s, EXIT_WAIT_MS, &code)) << "still running";
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - asked).count();
+    ASSERT_NO_FATAL_FAILURE(end_on_request(s, c.game->title, c.request, &code));
     EXPECT_EQ(code, 0) << program_output(s);
-#ifndef SANITIZED_BUILD
-    EXPECT_LE(took, 1000) << "ms from the request to the end";
-#else
-    (void)took;
-#endif
 
     const std::string out = program_output(s);
     EXPECT_EQ(out.find("due to signal"), std::string::npos) << out;
@@ -257,6 +265,15 @@
     return b;
 }
 
+// The name typed but not entered.
+RecordingBuilder tiltpile_typed_held()
+{
+    RecordingBuilder b = tiltpile_name_asked();
+    b.type("Saver");
+    b.idle_until(b.tick() + HOLD);
+    return b;
+}
+
 // The name entered: the table is saved while the screen is up.
 RecordingBuilder tiltpile_named()
 {
@@ -318,6 +335,16 @@
             return t.w && t.colours(16, 117, 624, 118, 2) == 1;
         },
         20000));
+}
+
+// The same screen once tiltpile_typed_held has typed its name: that starts
+// at most 2 * SETTLE ticks after the screen is up and takes ten ticks more,
+// a little over two seconds in all. (The blinking cursor rules out comparing
+// pictures.)
+void wait_name_typed(Session &s)
+{
+    ASSERT_NO_FATAL_FAILURE(wait_name_asked(s));
+    pause_ms(4000);
 }
 
 enum Replay { LIVE, REPLAY, REPLAY_FAST };
@@ -404,17 +431,7 @@
         ASSERT_NO_FATAL_FAILURE(c.reach(s));
         save_png(screenshot(s), artifact_dir() + "/failed_save_" + c.name + ".png");
         ASSERT_TRUE(running(s)) << program_output(s);
-        const auto asked = std::chrono::steady_clock::now();
-        if (c.request == CLOSE)
-            ASSERT_TRUE(close_window(s, c.game->title));
-        else
-            send_signal(s, c.request);
-        ASSERT_TRUE(wait_exit(s, EXIT_WAIT_MS, &code)) << "still running";
-#ifndef SANITIZED_BUILD
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - asked).count();
-        EXPECT_LE(took, 1000) << "ms from the request to the end";
-#endif
+        ASSERT_NO_FATAL_FAILURE(end_on_request(s, c.game->title, c.request, &code));
     } else {
         ASSERT_TRUE(wait_exit(s, 60000, &code)) << "still running";
     }
@@ -440,4 +457,69 @@
 INSTANTIATE_TEST_SUITE_P(WaysOut, FailedSaves, ::testing::ValuesIn(save_cases),
                          [](const ::testing::TestParamInfo<SaveCase> &p) { return std::string(p.param.name); });
 
+// The program asked to end while tiltpile waits for a name, its saves
+// working: the result is in the table under what was typed, or under the
+// name of a result entered without one, among the old entries.
+struct NameCase {
+    const char *name;
+    RecordingBuilder (*recording)();
+    void (*reach)(Session &);
+    int request;
+    const char *kept;  // the name the result is saved under
+};
+
+void PrintTo(const NameCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const NameCase name_cases[] = {
+    {"typed_close", tiltpile_typed_held, wait_name_typed, CLOSE, "Saver"},
+    {"typed_term", tiltpile_typed_held, wait_name_typed, SIGTERM, "Saver"},
+    {"empty_close", tiltpile_name_held, wait_name_asked, CLOSE, HISCORE_NO_NAME},
+    {"empty_term", tiltpile_name_held, wait_name_asked, SIGTERM, HISCORE_NO_NAME},
+};
+
+class NameKept : public ::testing::TestWithParam<NameCase> {
+protected:
+    Session s;
+    void TearDown() override { session_close(s); }
+};
+
+TEST_P(NameKept, WhenAskedToEnd)
+{
+    const NameCase &c = GetParam();
+    ASSERT_TRUE(session_open(s));
+    const std::string scores = s.dir + "/scores.txt";
+    ASSERT_NO_FATAL_FAILURE(write_low_table(scores));
+    const std::string artifact = artifact_dir() + "/name_kept_" + c.name;
+    ASSERT_TRUE(c.recording().write(artifact + ".rec"));
+    ASSERT_TRUE(launch(s, TILTPILE.program, {"-fliptype4", "-replay", artifact + ".rec"}));
+    ASSERT_TRUE(wait_window(s, TILTPILE.title, 20000)) << program_output(s);
+    ASSERT_TRUE(wait_picture(s, 20000)) << program_output(s);
+    ASSERT_NO_FATAL_FAILURE(c.reach(s));
+    save_png(screenshot(s), artifact + ".png");
+    ASSERT_TRUE(running(s)) << program_output(s);
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(end_on_request(s, TILTPILE.title, c.request, &code));
+    EXPECT_EQ(code, 0) << program_output(s);
+
+    const std::string text = read_file(scores);
+    ASSERT_EQ(hiscore_parse(text.data(), (long)text.size()), 0) << text;
+    int kept = 0, low = 0;
+    for (const HiscoreEntry &e : hiscore.entry) {
+        if (e.name == std::string(c.kept)) {
+            kept++;
+            continue;
+        }
+        EXPECT_EQ(std::string(e.name), "Low " + std::to_string(low));
+        EXPECT_EQ(e.score, -10 - low) << e.name;
+        low++;
+    }
+    EXPECT_EQ(kept, 1) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiltpile, NameKept, ::testing::ValuesIn(name_cases),
+                         [](const ::testing::TestParamInfo<NameCase> &p) { return std::string(p.param.name); });
+
 }  // namespace
